The main window's tests check its layout, the start and quit buttons, the banner and the status line, but little of what a player does with the board. The arrow buttons, undo and redo, the keyboard, the held views, the hint button, the sound switch, the next-problem button, the problem file given at start and the board kept on leaving have no behavioural check here, so a handler wired wrongly could go unnoticed. Please cover these through the window, check that the start position can be undone, and check the help page and the chooser at construction. Existing checks must stay as strict.

The tests in these regions treat the window as something that paints and displays. They wait for the first paint, count the seven pieces, press SpeedButton6 and read Lstatut. What joins the window to the game during play is mostly untested here. TDepart has handlers for the arrows, the history, the keyboard, the held views, the hint and the sound switch, and a mistake in one of those connections would leave the game's own rules correct while the player sees a dead button.

The start position test shows how a check can be narrower than the behaviour. It carries a piece from (170, 95) to (20, 20), then from (20, 20) to (50, 200), presses the button, and expects the original pieces with coups() equal to 2. A button that restored the pieces without recording the action would satisfy those lines. Partie says the start position is undone as a move, so I keep the board from just before the click and expect AnnulerCoup to bring it back, with the count still 2.

The construction test has a similar gap. It looks at Fcreer, Fbravo, Fap and Fmail and says there are four other windows, but TDepart also makes Fjouer at once and leaves Fchoix until it is first opened. I check that the first is non-null and the second null. I do not check Fjouer's parent, because converting that pointer to QWidget* needs its complete type, and a null check is enough to pin when each window is made. The same test can also state that nothing is undoable, chosen or shown over the board at the start.

Most of the new cases need a window whose first paint is over. The present lines write that wait in three places: the first-paint and banner tests wait for exposure and then for premierAffichage, while the status line test waits only for the flag. I put both waits in one helper, Montrer, which returns a bool so that each test can assert it. The status line test gains the exposure wait and loses nothing. The explanation of why exposure alone is insufficient moves to the helper.

For the arrow buttons I considered comparing each click with a direct DeplacerTout call. That would need the button's step in the test, and the neighbouring code only shows a direct shift by 15, not that the buttons use 15. Instead, each click must lead to a place different from the start and from the places reached by the earlier buttons, and the facing button must then restore the start exactly. A button that does nothing, or two buttons sharing one direction, fails. A consistent swap of two facing buttons would still pass, and I accept that rather than fix an inferred number in the test.

History deserves a test of its own because the window keeps its own annulable and refaisable answers, fed by the game's notifications. After one carry, undo must be available and redo not. After AnnulerCoup the pieces are the original ones, coups() is 0 and the two answers are reversed. After RefaireCoup the carried position and the count of 1 return. I also read the label after the undo, since it should begin with "Coups : 0 ·" again, which ties the display to the state.

That test needs a selected problem, so that a new history is known to begin when it is shown. I want a figure that the start square does not solve, in case a handler runs the solved check. The status line test already builds one by moving placements[0] by 30, so I turn that into CarreDefait and use it in both places. The status test keeps the same Zigzag record, only made const.

The keyboard test calls the handlers rather than sending key events. Key events pass through an application-wide filter and depend on focus, which would probably make the test sensitive to the platform. ToucheChoisir must choose a valid layer without picking anything up, ToucheTourner must pick that piece up, and ToucheReposer must restore every piece without counting a move or leaving something to undo. Then a second choice, turned and dropped with ToucheDeposer, counts one move, and AnnulerCoup takes it back. I do not require the dropped pieces to differ from the original ones, because a turn may leave a symmetrical piece looking the same.

The peek and the difference view are held, so a click is the wrong gesture to test. I press the button, read the state, release it and read again. On a board with one carried piece, solutionMontree() must be true only while SpeedButton9 is down, and the pieces must come back on release. The difference view never changes the board, so there I compare the pieces while the button is still down. The count must still be 1 after both views.

The sound test uses exact recorded calls. With the switch off, a carry from (170, 95) to (20, 20) must record nothing. With it on again, picking up at (20, 20), turning with the right button and dropping at (50, 200) must record Prise, Rotation and Depose, none of them waited for. I clear the recorder after each press of Bson, because switching off may itself stop sounds and that is not what this test is about. Progres::SonActif() must follow the switch, since the next start reads it.

The hint test connects the button with the record of the solve. On the square with one piece moved away, the first press of Bindice must show a hint and the second must remove it, while indiceUtilise() stays true. Carrying the piece back makes two moves, so the solved check must store "2" under the indices key and the tip must contain "Résolu en 2 coups avec l'aide des indices". The present test only writes "5" into that setting by hand, which checks reading but not that a real hint leads there.

Two cases concern the start of a run. A problem file passed to OuvrirAuDemarrage must end up selected in place of the first one, so with Carre and Zigzag in the folder I expect selection 1. I wait for the selection itself, because it may be set slightly after premierAffichage is cleared. For leaving, I move one piece, press SpeedButton8, and build a second game and window over the same folder and settings. They must show the same pieces and one move, with nothing to undo, since a resumed board begins a new history.

The next-problem button is checked through everything it should update together: the selection, the index of Liste, the author label and the move count. I give the two problems different authors, "Moi" and "Voisin", and only require the label to contain the name, because the surrounding wording is not this test's concern. With two problems I go from index 0 to 1 and stop there, so the test says nothing about what follows the last one.

The opening comment must change too. It says that the second fixture serves the status line tests, which will no longer be true once play, resuming and the sound switch use it. It should also mention Montrer, so that the next person adding a case does not write the two waits again. Nothing outside the tests needs to change: each expectation rests on behaviour that the declarations already promise or that a neighbouring check already relies on.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window through real clicks and paints, over a temporary folder and recorded
- * services, and checks its layout, its state before and after the first paint, its start and quit
- * buttons, its banner and its status line. The first paint is the turning point: it puts the
- * pieces down and clears premierAffichage, so tests that need the board on screen show the window
- * and wait for that flag. Tests that never show the window call PositionDepart themselves or look
- * only at what the constructor built. The status line tests use a second fixture whose settings
- * stay in memory, so that they can write a past result into them.
+ * services, and checks its layout, its state before and after the first paint, its buttons, its
+ * banner, its status line, and the play that passes through its handlers: the history, the
+ * keyboard, the held views, the hint and the sounds. The first paint is the turning point: it puts
+ * the pieces down and clears premierAffichage, so tests that need the board on screen call Montrer,
+ * which shows the window and waits for that flag. Tests that never show the window call
+ * PositionDepart themselves or look only at what the constructor built. A second fixture keeps its
+ * settings in memory, for the tests that write a past result into them, read what the window
+ * saved there, or start the game again over them.
  */
 #include "app/banniere.h"
 #include "app/tdepart.h"
@@ -32,6 +34,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and waits until its first paint is over; false when either never comes.
+// Exposure alone does not prove that the first paint has run, hence the second wait.
+bool Montrer(TDepart& depart) {
+    depart.show();
+    return QTest::qWaitForWindowExposed(&depart) &&
+           QTest::qWaitFor([&] { return !depart.premierAffichage; });
+}
 
 // One row of the toolbar table. Pointers to members let the table name a button and its panel
 // without a window at hand; depart.*a.bouton then picks the control out of the window under test.
@@ -112,7 +122,17 @@
     EXPECT_TRUE(f.depart.premierAffichage);
     EXPECT_EQ(f.partie.selection(), -1);
     EXPECT_TRUE(f.services.sons.sonActif());
-    // The four other windows are made with the main one, as its children.
+    // Nothing to undo, and nothing drawn over the board.
+    EXPECT_FALSE(f.depart.annulable());
+    EXPECT_FALSE(f.depart.refaisable());
+    EXPECT_EQ(f.partie.pieceChoisie(), -1);
+    EXPECT_FALSE(f.partie.solutionMontree());
+    EXPECT_FALSE(f.partie.differenceMontree());
+    EXPECT_FALSE(f.partie.IndiceAffiche().has_value());
+    // The help page is made with the main window, the chooser only when it is first opened.
+    EXPECT_NE(f.depart.Fjouer, nullptr);
+    EXPECT_EQ(f.depart.Fchoix, nullptr);
+    // These four are made with the main one too, as its children.
     for (QWidget* fenetre : std::initializer_list<QWidget*>{f.depart.Fcreer, f.depart.Fbravo,
                                                             f.depart.Fap, f.depart.Fmail}) {
         ASSERT_NE(fenetre, nullptr);
@@ -128,11 +148,7 @@
 TEST(TDepart, FirstPaintPutsTheStartPositionOnceAndPresentsTheBoard) {
     FenetrePrincipale f;
     TDepart& depart = f.depart;
-    depart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&depart));
-    // Exposure alone does not prove that the first paint has run, hence the second wait before the
-    // pieces are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !depart.premierAffichage; }));
+    ASSERT_TRUE(Montrer(depart));
     EXPECT_EQ(f.partie.plateau().nbPieces, 7);
 
     // The figure is shifted by 15 so that it differs from the start position. repaint paints at
@@ -161,11 +177,40 @@
     // The second carry picks the piece up where the first one dropped it, giving two counted moves
     // that the button must leave alone.
     Porter(f.partie, 20, 20, 50, 200);
+    const auto avant = f.partie.pieces();
     // Without this, a button that did nothing could pass.
     ASSERT_NE(f.partie.pieces(), depart_);
     QTest::mouseClick(depart.SpeedButton6, Qt::LeftButton);
     EXPECT_EQ(f.partie.pieces(), depart_);
     EXPECT_EQ(f.partie.coups(), 2);
+    // The button is undone as a move is, the count still left alone.
+    ASSERT_TRUE(depart.annulable());
+    depart.AnnulerCoup();
+    EXPECT_EQ(f.partie.pieces(), avant);
+    EXPECT_EQ(f.partie.coups(), 2);
+}
+
+TEST(TDepart, EachArrowButtonShiftsTheFigureAndTheFacingOneBringsItBack) {
+    FenetrePrincipale f;
+    TDepart& depart = f.depart;
+    f.partie.PositionDepart();
+    const auto origine = f.partie.pieces();
+    const std::pair<QToolButton*, QToolButton*> opposes[] = {
+        {depart.BG, depart.BD},
+        {depart.BD, depart.BG},
+        {depart.BH, depart.BBB},
+        {depart.BBB, depart.BH},
+    };
+    // Each button must lead somewhere new, so two buttons that shift the same way fail.
+    std::vector placesVues{origine};
+    for (const auto& [aller, retour] : opposes) {
+        SCOPED_TRACE(aller->toolTip().toStdString());
+        QTest::mouseClick(aller, Qt::LeftButton);
+        for (const auto& place : placesVues) EXPECT_NE(f.partie.pieces(), place);
+        placesVues.push_back(f.partie.pieces());
+        QTest::mouseClick(retour, Qt::LeftButton);
+        EXPECT_EQ(f.partie.pieces(), origine);
+    }
 }
 
 TEST(TDepart, QuitButtonClosesTheWindowAfterTheLeavingSound) {
@@ -191,9 +236,7 @@
 // of itself, only what changes from a frame to the next: the light band and the triangles.
 TEST(TDepart, TheBannerRepaintsOnlyItselfOnceAFrame) {
     FenetrePrincipale f;
-    f.depart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.depart));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.depart.premierAffichage; }));
+    ASSERT_TRUE(Montrer(f.depart));
     // The counters start only once the first display is over, so that its paints are not taken for
     // the banner's.
     ComptePeintures fenetre(&f.depart);
@@ -214,6 +257,14 @@
 
 namespace {
 
+// The start square with one piece moved by 30: a different figure, which the start position does
+// not solve.
+Tprobleme CarreDefait(const std::string& titre) {
+    Tprobleme p = CarreDeDepart(titre);
+    p.placements[0].x += 30;
+    return p;
+}
+
 // The main window over progress kept in memory.
 struct FenetreAvecProgres {
     // The order of these members matters: each is built from those above it, progres from
@@ -231,16 +282,13 @@
 TEST(TDepart, TheStatusLineShowsTheMovesTheSolveAndTheLevel) {
     FenetreAvecProgres f;
     Deposer(f.dossier, CarreDeDepart("Carre"));
-    Tprobleme autre = CarreDeDepart("Zigzag"); // listed after the square
-    // Moving one piece by 30 makes a different figure, so solving the square leaves this problem
-    // unsolved.
-    autre.placements[0].x += 30;
+    // Listed after the square, and left unsolved when the square is solved.
+    const Tprobleme autre = CarreDefait("Zigzag");
     Deposer(f.dossier, autre);
     TDepart& depart = f.depart;
     // Both problems are in the folder before the show, since the first paint loads it; the square
     // then has index 0 and Zigzag index 1.
-    depart.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !depart.premierAffichage; }));
+    ASSERT_TRUE(Montrer(depart));
     ASSERT_EQ(f.partie.selection(), 0);
     const QString texte = depart.Lstatut->text();
     EXPECT_TRUE(texte.startsWith(QStringLiteral("Coups : 0 · Niveau "))) << texte.toStdString();
@@ -281,4 +329,180 @@
         << depart.Lstatut->toolTip().toStdString();
 }
 
+TEST(TDepart, UndoAndRedoFollowACarriedPiece) {
+    FenetreAvecProgres f;
+    Deposer(f.dossier, CarreDefait("Zigzag"));
+    TDepart& depart = f.depart;
+    ASSERT_TRUE(Montrer(depart));
+    const auto origine = f.partie.pieces();
+    Porter(f.partie, 170, 95, 20, 20);
+    const auto posees = f.partie.pieces();
+    EXPECT_TRUE(depart.annulable());
+    EXPECT_FALSE(depart.refaisable());
+
+    depart.AnnulerCoup();
+    EXPECT_EQ(f.partie.pieces(), origine);
+    EXPECT_EQ(f.partie.coups(), 0);
+    EXPECT_TRUE(depart.Lstatut->text().startsWith(QStringLiteral("Coups : 0 ·")));
+    EXPECT_FALSE(depart.annulable());
+    EXPECT_TRUE(depart.refaisable());
+
+    depart.RefaireCoup();
+    EXPECT_EQ(f.partie.pieces(), posees);
+    EXPECT_EQ(f.partie.coups(), 1);
+    EXPECT_TRUE(depart.annulable());
+    EXPECT_FALSE(depart.refaisable());
+}
+
+TEST(TDepart, TheKeyboardTakesAPieceThenPutsItBackOrDropsIt) {
+    FenetreAvecProgres f;
+    Deposer(f.dossier, CarreDefait("Zigzag"));
+    TDepart& depart = f.depart;
+    ASSERT_TRUE(Montrer(depart));
+    const auto origine = f.partie.pieces();
+    depart.ToucheChoisir(true);
+    EXPECT_GE(f.partie.pieceChoisie(), 0);
+    EXPECT_LT(f.partie.pieceChoisie(), f.partie.plateau().nbPieces);
+    EXPECT_EQ(f.partie.plateau().pieceTenue, -1); // chosen, not yet picked up
+
+    depart.ToucheTourner();
+    EXPECT_NE(f.partie.plateau().pieceTenue, -1);
+    depart.ToucheReposer();
+    EXPECT_EQ(f.partie.plateau().pieceTenue, -1);
+    EXPECT_EQ(f.partie.pieces(), origine);
+    EXPECT_EQ(f.partie.coups(), 0);
+    EXPECT_FALSE(depart.annulable());
+
+    depart.ToucheChoisir(true);
+    depart.ToucheTourner();
+    depart.ToucheDeposer();
+    EXPECT_EQ(f.partie.plateau().pieceTenue, -1);
+    EXPECT_EQ(f.partie.coups(), 1);
+    // The turn made while the piece was carried is undone with its drop.
+    depart.AnnulerCoup();
+    EXPECT_EQ(f.partie.pieces(), origine);
+}
+
+TEST(TDepart, TheHeldViewsEndWhenTheirButtonsAreReleased) {
+    FenetreAvecProgres f;
+    Deposer(f.dossier, CarreDeDepart("Carre"));
+    TDepart& depart = f.depart;
+    ASSERT_TRUE(Montrer(depart));
+    Porter(f.partie, 170, 95, 20, 20);
+    const auto posees = f.partie.pieces();
+
+    QTest::mousePress(depart.SpeedButton9, Qt::LeftButton);
+    EXPECT_TRUE(f.partie.solutionMontree());
+    QTest::mouseRelease(depart.SpeedButton9, Qt::LeftButton);
+    EXPECT_FALSE(f.partie.solutionMontree());
+    EXPECT_EQ(f.partie.pieces(), posees);
+
+    QTest::mousePress(depart.Bdifference, Qt::LeftButton);
+    EXPECT_TRUE(f.partie.differenceMontree());
+    EXPECT_EQ(f.partie.pieces(), posees); // this view never changes the board
+    QTest::mouseRelease(depart.Bdifference, Qt::LeftButton);
+    EXPECT_FALSE(f.partie.differenceMontree());
+    EXPECT_EQ(f.partie.coups(), 1);
+}
+
+TEST(TDepart, ASolveAfterTheHintButtonIsRecordedAsHelped) {
+    FenetreAvecProgres f;
+    const Tprobleme carre = CarreDeDepart("Carre");
+    Deposer(f.dossier, carre);
+    TDepart& depart = f.depart;
+    ASSERT_TRUE(Montrer(depart));
+    Porter(f.partie, 170, 95, 20, 20);
+    QTest::mouseClick(depart.Bindice, Qt::LeftButton);
+    EXPECT_TRUE(f.partie.IndiceAffiche().has_value());
+    QTest::mouseClick(depart.Bindice, Qt::LeftButton);
+    EXPECT_FALSE(f.partie.IndiceAffiche().has_value());
+    EXPECT_TRUE(f.partie.indiceUtilise()); // taken away, but given all the same
+
+    Porter(f.partie, 20, 20, 170, 95);
+    ASSERT_TRUE(f.partie.VerificationSolution());
+    EXPECT_EQ(f.reglages.valeurs["indices/" + EmpreinteFigure(carre)], "2");
+    EXPECT_TRUE(depart.Lstatut->toolTip().contains(
+        QStringLiteral("Résolu en 2 coups avec l'aide des indices")));
+}
+
+TEST(TDepart, TheBoardSoundsObeyTheSwitchWhichIsRemembered) {
+    FenetreAvecProgres f;
+    TDepart& depart = f.depart;
+    ASSERT_TRUE(Montrer(depart));
+    auto& appels = f.services.sons.appels;
+    QTest::mouseClick(depart.Bson, Qt::LeftButton);
+    EXPECT_FALSE(f.services.sons.sonActif());
+    EXPECT_FALSE(f.progres.SonActif());
+    // Only what the board plays is looked at, not what the switch itself may stop.
+    appels.clear();
+    depart.DXMouseMove(170, 95);
+    depart.DXClick();
+    depart.DXMouseMove(20, 20);
+    depart.DXClick();
+    EXPECT_EQ(f.partie.coups(), 1);
+    EXPECT_TRUE(appels.empty());
+
+    QTest::mouseClick(depart.Bson, Qt::LeftButton);
+    EXPECT_TRUE(f.services.sons.sonActif());
+    EXPECT_TRUE(f.progres.SonActif());
+    appels.clear();
+    depart.DXClick(); // the piece is still under the pointer
+    depart.DXMouseDown(Qt::RightButton);
+    depart.DXMouseMove(50, 200);
+    depart.DXClick();
+    EXPECT_EQ(appels, (std::vector<SonsEnregistres::Appel>{{true, Son::Prise, false},
+                                                           {true, Son::Rotation, false},
+                                                           {true, Son::Depose, false}}));
+}
+
+TEST(TDepart, TheNextProblemButtonMovesTheListAndTheAuthor) {
+    FenetreAvecProgres f;
+    Deposer(f.dossier, CarreDeDepart("Carre"));
+    Tprobleme autre = CarreDefait("Zigzag");
+    autre.auteur = "Voisin";
+    Deposer(f.dossier, autre);
+    TDepart& depart = f.depart;
+    ASSERT_TRUE(Montrer(depart));
+    EXPECT_EQ(depart.Liste->count(), 2);
+    EXPECT_EQ(depart.Liste->currentIndex(), 0);
+    EXPECT_TRUE(depart.Lauteur->text().contains(QStringLiteral("Moi")));
+    Porter(f.partie, 170, 95, 20, 20);
+
+    QTest::mouseClick(depart.SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(f.partie.selection(), 1);
+    EXPECT_EQ(depart.Liste->currentIndex(), 1);
+    EXPECT_TRUE(depart.Lauteur->text().contains(QStringLiteral("Voisin")));
+    EXPECT_EQ(f.partie.coups(), 0);
+}
+
+TEST(TDepart, TheProblemFileGivenAtTheStartIsSelected) {
+    FenetreAvecProgres f;
+    Deposer(f.dossier, CarreDeDepart("Carre"));
+    Deposer(f.dossier, CarreDefait("Zigzag"));
+    f.depart.OuvrirAuDemarrage(f.dossier / "Zigzag.zdp");
+    ASSERT_TRUE(Montrer(f.depart));
+    // Without the request the first problem, index 0, would be the one shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.partie.selection() == 1; }));
+}
+
+TEST(TDepart, TheBoardLeftUnfinishedComesBackAtTheNextStart) {
+    FenetreAvecProgres f;
+    Deposer(f.dossier, CarreDeDepart("Carre"));
+    ASSERT_TRUE(Montrer(f.depart));
+    Porter(f.partie, 170, 95, 20, 20);
+    const auto laissees = f.partie.pieces();
+    QTest::mouseClick(f.depart.SpeedButton8, Qt::LeftButton);
+    ASSERT_FALSE(f.depart.isVisible());
+
+    // A second run over the same folder and the same settings.
+    Progres progres{f.reglages};
+    Partie partie{f.dossier.chemin().string() + "/", progres};
+    TDepart depart{partie, progres, f.services.services()};
+    ASSERT_TRUE(Montrer(depart));
+    EXPECT_EQ(partie.selection(), 0);
+    EXPECT_EQ(partie.pieces(), laissees);
+    EXPECT_EQ(partie.coups(), 1);
+    EXPECT_FALSE(depart.annulable()); // the history begins anew
+}
+
 } // namespace
